The runtime tests run a single PUT operation whose success answer carries a record, and they never pass a client option. Much of what `Call` offers is therefore unchecked: success answers without a payload, options that change the operation, a missing parameter record, and the record's own time-out when there is no context. Please cover these against the local test server. Also check the answers with a declared or undeclared 2xx code whose body cannot be read, and what a success answer and an unexpected success say about themselves. Behaviour of the runtime must not change.

The fixture has one way into the runtime. `Put` takes a `PutThingParams` and an optional credential, sets `p.Context` to the background context, and calls `Call<PutThingOK, PutThingDefault>` with a literal `{}` as the last argument. That argument is the list of client options, so no test that goes through `Put` can pass one. If options were applied in the wrong order, or not at all, those tests would still pass.

The second gap is the kind of answer. `PutThingOK` is `Answer<kPutThing, 200, CloudError>`, so its success is always read into a record. The runtime has a separate specialisation of `Answer` for a success without a payload, and its `ReadResponse` ignores both the body and the decoder. That is separate code with its own behaviour, and a PUT that returns a `CloudError` does not reach it.

Two more paths are missing because `Put` always passes `&p` and always sets a context. `Call` accepts a null record and then uses a fresh one, and a record without a context is bounded by its own time-out. Neither can happen through `Put`, and I do not want to weaken `Put` to allow it, because its existing tests rely on the background context.

So I add a second operation, `kDropThing`, a DELETE with one path value, together with a small record, `DropThingParams`. Its answers are `DropThingNoContent` for 204 and `DropThingOK` for 200, both without a payload. I could declare a payload-free answer on `kPutThing` instead, but a second operation also shows that a failure belongs to the operation that was called. With one operation in the file, a mix-up of `Default` types could not show.

The fixture gets a `Drop` helper, templated on the success type so that one operation can be tried with either declared code. It takes a pointer and hands it straight to `Call`, which lets a test pass `nullptr`. It sets no context, and its comment says so, because that is the difference from `Put`. `Put` itself gains a third parameter that defaults to an empty option list, so the calls with one or two arguments keep their meaning. The comment in `Put` says that a test with its own context has to use `Call` directly. That stops being true once an option can set the context, so I correct it.

For the options I want a test that fails if they are skipped, reordered or applied too early. The record sets `Start` to 1 and `Count` to "3", and the credential passed to the call is "call". The first option sets the token to "first", the second wraps `op.params` so that the record writes first and `start` is then replaced by "7", and the third option sets the token to "last".

With those inputs and the present helper, which passes no options, the request target would be `/v1/things/t/parts/?count=3&start=1` and the token "call". With the three options the target has to be `/v1/things/t/parts/?count=3&start=7` and the token "last". The unchanged `count=3` proves that the record's own writing still ran, and "last" proves the order. The replacement of `start` rests on the request's rule that a later set of a name replaces the earlier one.

For the payload-free answers I use the bodies that break a record. In the existing table a 400 with `{not json` ends as a failure of the `kOther` kind, and so does a `text/html` body. For `DropThingOK` the same two bodies with a 200 have to give a value and no failure, because the body is not read. An empty 200 without a content type belongs in the same loop, as the plain case.

The 204 test looks at the request and at the answer's description. The target is `/v1/things/t` and the request body is empty. `Error()` has to give `[DELETE /v1/things/{thingId}][204] dropThingNoContent ` with a trailing blank, which is the documented form of an answer's head without a payload. That blank is easy to lose by accident, so I compare the whole text. For the PUT success I compare the whole text too: there the head is followed by another blank and the payload's JSON, so "putThingOK" is followed by two blanks.

Undeclared codes need a look from the second operation as well. A 404 has to come back as `DropThingDefault` and must not match `PutThingDefault`. A 200 is a success code, but `DropThingNoContent` declares only 204, so it has to become a `CloudAPIError` with status 200 in its text. I build the expected text from `kUnexpectedSuccess`, since the table already spells that wording out in its 201 row and one literal copy is enough.

The table itself lacks three rows. Its unreadable bodies come with the codes 502 and 400, so nothing checks a declared 200 whose body cannot be decoded, nor an undeclared 201 with an HTML body. I add a 200 with `{not json`, a 200 with `text/html` and a 201 with `text/html`, all of kind `kOther`. The 200 rows matter most, because there `Call` has already chosen the success type and still has to return no value. The 201 row shows that an unreadable body takes precedence over the unexpected-success failure.

With those rows the status alone no longer tells which row failed, and it already does not for the 400s. `SCOPED_TRACE` therefore gets the content type next to the code. Two rows now leave their text empty for malformed JSON, so the comment about that row becomes plural. For the `kAPIError` kind I also check the response held inside the failure, because callers can read the backend's message from there and the present lines look only at the text and the code.

The null record is a short test: with `nullptr` the path value is empty, so the target has to be `/v1/things/`. For the time-out I copy the shape of the context test, with an answer delayed by 30 seconds, a time-out of 100 milliseconds and no context. The call has to end in a `RequestFailure`. I do not assert the text of the cause, because it probably depends on the transport underneath.

One path stays out on purpose. A record whose `WriteToRequest` fails would probably have its failure returned by `Submit`, but whether it arrives as the same object still has to be checked, so I do not assert it here. The opening comment of the file has to follow as well, since it speaks of one PUT operation and of tests that mostly go through `Put`.

@@ -1,9 +1,11 @@
 /*
- * Runs a made-up PUT operation through Call and CloudTransport against a local test server, and
- * checks both what arrives there and what comes back. The fixture owns the server and a transport
- * aimed at it; most tests set a route, fill a PutThingParams and go through Put. The cases cover
- * the written request, the sorting of answers into success, default and other failures, a server
- * that is gone, and a context that expires. The last test needs no server and looks at the
+ * Runs two made-up operations, a PUT answered with a record and a DELETE answered without one,
+ * through Call and CloudTransport against a local test server, and checks both what arrives there
+ * and what comes back. The fixture owns the server and a transport aimed at it; most tests set a
+ * route, fill a parameter record and go through Put or Drop. The cases cover the written request,
+ * client options, the sorting of answers into success, default and other failures, a missing
+ * record, a server that is gone, and a context or a time-out that expires. The last test needs no
+ * server and looks at the
  * constructor alone.
  */
 #include "client/runtime/runtime.h"
@@ -56,15 +58,38 @@
 using PutThingOK = Answer<kPutThing, 200, CloudError>;
 using PutThingDefault = Default<kPutThing>;
 
+// An operation whose success carries no record. It is tried with either of two declared codes.
+inline constexpr OperationInfo kDropThing{"dropThing", "DELETE", "/v1/things/{thingId}"};
+
+struct DropThingParams : Params {
+  std::string ThingID;
+
+  base::FailurePtr WriteToRequest(CloudRequest& r) const {
+    r.SetTimeout(timeout);
+    r.SetPathParam("thingId", ThingID);
+    return nullptr;
+  }
+};
+using DropThingNoContent = Answer<kDropThing, 204>;
+using DropThingOK = Answer<kDropThing, 200>;
+using DropThingDefault = Default<kDropThing>;
+
 struct Fixture : ::testing::Test {
   test::Server server;
   CloudTransport transport{TransportConfig{server.BaseURL().substr(7), "", {"http"}}};
 
-  CallResult<PutThingOK> Put(PutThingParams p, std::optional<AuthHeaderWriter> auth = std::nullopt) {
+  CallResult<PutThingOK> Put(PutThingParams p, std::optional<AuthHeaderWriter> auth = std::nullopt,
+                             const std::vector<ClientOption>& options = {}) {
     // Replaces any context in p and thereby switches off its time-out too; a test that needs its
-    // own context has to use Call directly.
+    // own context has to use Call directly or set it by an option.
     p.Context = base::Background();
-    return Call<PutThingOK, PutThingDefault>(transport, kPutThing, &p, auth, {});
+    return Call<PutThingOK, PutThingDefault>(transport, kPutThing, &p, auth, options);
+  }
+
+  // Hands p on as it is: it may be null, and without a context its time-out applies.
+  template <class S>
+  CallResult<S> Drop(const DropThingParams* p) {
+    return Call<S, DropThingDefault>(transport, kDropThing, p, std::nullopt, {});
   }
 };
 
@@ -119,6 +144,34 @@
   EXPECT_EQ(req.Header("Content-Type"), "application/json");  // a PUT without a body
   ASSERT_NE(ok, nullptr);
   EXPECT_FALSE(ok->GetPayload()->Message.has_value());  // empty body: an empty record
+}
+
+// Options run after Call has taken over the record and the credential, so they have the last word
+// on both.
+TEST_F(Fixture, OptionsRunInOrderOverTheRecordAndTheCredential) {
+  server.Route("*", "/*", test::Response(200, "{}"));
+  PutThingParams p;
+  p.ThingID = "t";
+  p.Start = 1;
+  p.Count = "3";
+  const std::vector<ClientOption> options{
+      [](CloudOperation& op) { op.auth = AuthHeaderWriter{"X-Package-Token", "first"}; },
+      // Lets the record write first and then replaces one of its values; the other must stay.
+      [](CloudOperation& op) {
+        op.params = [record = op.params](CloudRequest& r) -> base::FailurePtr {
+          if (auto failure = record(r)) return failure;
+          r.SetQueryParam("start", {"7"});
+          return nullptr;
+        };
+      },
+      [](CloudOperation& op) { op.auth = AuthHeaderWriter{"X-Package-Token", "last"}; },
+  };
+  auto [ok, err] = Put(p, AuthHeaderWriter{"X-Package-Token", "call"}, options);
+  ASSERT_EQ(err, nullptr) << base::Message(err);
+  ASSERT_TRUE(server.WaitForRequests(1));
+  auto req = server.Requests().at(0);
+  EXPECT_EQ(req.target, "/v1/things/t/parts/?count=3&start=7");
+  EXPECT_EQ(req.Header("X-Package-Token"), "last");
 }
 
 // Each row gives an answer and the kind of result it must lead to: the 200 record, the operation's
@@ -138,13 +191,17 @@
       {201, "application/json", R"({"message":"m"})", Case::kAPIError,
        "unexpected success response: content available as default response in error (status 201): "
        "{\"Payload\":{\"code\":null,\"message\":\"m\"}}"},
+      // A success code does not help a body that cannot be read, whether the code is declared or not.
+      {200, "application/json", "{not json", Case::kOther, ""},
+      {200, "text/html", "<html>hi</html>", Case::kOther, "a text/html answer cannot be read into a record"},
+      {201, "text/html", "<html>hi</html>", Case::kOther, "a text/html answer cannot be read into a record"},
       {502, "text/html", "<html>bad gateway</html>", Case::kOther, "a text/html answer cannot be read into a record"},
       {400, "application/json", "{not json", Case::kOther, ""},
       {400, "bogus", "", Case::kOther, "parse content type: bogus"},
       {400, "image/png", "", Case::kOther, "no consumer: \"image/png\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.content_type);
     test::Response answer(c.status, c.body);
     if (!c.content_type.empty()) answer.Header("Content-Type", c.content_type);
     server.Route("*", "/*", answer);
@@ -162,6 +219,8 @@
         ASSERT_NE(ok, nullptr);
         EXPECT_EQ(ok->GetPayload()->Message.value_or(""), c.text);
         EXPECT_EQ(ok->Code(), 200);
+        EXPECT_EQ(ok->Error(), "[PUT /v1/things/{thingId}/parts/{partId}][200] putThingOK  "
+                               "{\"code\":null,\"message\":\"" + c.text + "\"}");
         break;
       case Case::kDefault:
         ASSERT_NE(def, nullptr) << base::Message(err);
@@ -180,17 +239,87 @@
         ASSERT_NE(api, nullptr);
         EXPECT_EQ(api->Message(), c.text);
         EXPECT_EQ(api->Code(), c.status);
+        // The answer itself stays readable inside the failure.
+        ASSERT_NE(api->Response(), nullptr);
+        EXPECT_EQ(api->Response()->Code(), c.status);
+        EXPECT_EQ(api->Response()->GetPayload().Message.value_or(""), "m");
         break;
       case Case::kOther:
         // The body or its content type could not be read, so no typed answer was built even though
         // a status code arrived.
         EXPECT_EQ(def, nullptr);
         EXPECT_EQ(api, nullptr);
-        // The malformed JSON row leaves its text empty, so the decoder's wording is not checked.
+        // The malformed JSON rows leave their text empty, so the decoder's wording is not checked.
         if (!c.text.empty()) EXPECT_EQ(base::Message(err), c.text);
         break;
     }
   }
+}
+
+TEST_F(Fixture, AnAnswerWithoutAPayloadTellsItsCode) {
+  server.Route("*", "/*", test::Response(204, ""));
+  DropThingParams p;
+  p.ThingID = "t";
+  auto [ok, err] = Drop<DropThingNoContent>(&p);
+  ASSERT_EQ(err, nullptr) << base::Message(err);
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->Code(), 204);
+  // The text ends in a blank, as no payload follows it.
+  EXPECT_EQ(ok->Error(), "[DELETE /v1/things/{thingId}][204] dropThingNoContent ");
+  ASSERT_TRUE(server.WaitForRequests(1));
+  auto req = server.Requests().at(0);
+  EXPECT_EQ(req.method, "DELETE");
+  EXPECT_EQ(req.target, "/v1/things/t");
+  EXPECT_EQ(req.body, "");
+}
+
+// The last two bodies fail a call whose answer has a record; here they must do no harm.
+TEST_F(Fixture, TheBodyOfAnAnswerWithoutAPayloadIsNotRead) {
+  struct Case {
+    std::string content_type;
+    std::string body;
+  } cases[] = {{"", ""}, {"application/json", "{not json"}, {"text/html", "<html>done</html>"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content_type);
+    test::Response answer(200, c.body);
+    if (!c.content_type.empty()) answer.Header("Content-Type", c.content_type);
+    server.Route("*", "/*", answer);
+    DropThingParams p;
+    p.ThingID = "t";
+    auto [ok, err] = Drop<DropThingOK>(&p);
+    EXPECT_EQ(err, nullptr) << base::Message(err);
+    EXPECT_NE(ok, nullptr);
+  }
+}
+
+TEST_F(Fixture, UndeclaredAnswersBelongToTheCalledOperation) {
+  DropThingParams p;
+  p.ThingID = "t";
+  server.Route("*", "/*", test::Response(404, R"({"message":"gone"})").Header("Content-Type", "application/json"));
+  auto missing = Drop<DropThingNoContent>(&p);
+  EXPECT_EQ(missing.value, nullptr);
+  auto def = base::As<DropThingDefault>(missing.err);
+  ASSERT_NE(def, nullptr) << base::Message(missing.err);
+  EXPECT_EQ(def->GetPayload().Message.value_or(""), "gone");
+  EXPECT_EQ(base::As<PutThingDefault>(missing.err), nullptr);
+
+  // 200 is a success code, but this answer type declares only 204.
+  server.Route("*", "/*", test::Response(200, R"({"message":"m"})").Header("Content-Type", "application/json"));
+  auto unexpected = Drop<DropThingNoContent>(&p);
+  EXPECT_EQ(unexpected.value, nullptr);
+  auto api = base::As<CloudAPIError>(unexpected.err);
+  ASSERT_NE(api, nullptr) << base::Message(unexpected.err);
+  EXPECT_EQ(api->Message(), std::string(kUnexpectedSuccess) +
+                                " (status 200): {\"Payload\":{\"code\":null,\"message\":\"m\"}}");
+}
+
+TEST_F(Fixture, AMissingRecordStandsForAFreshOne) {
+  server.Route("*", "/*", test::Response(204, ""));
+  auto [ok, err] = Drop<DropThingNoContent>(nullptr);
+  ASSERT_EQ(err, nullptr) << base::Message(err);
+  EXPECT_NE(ok, nullptr);
+  ASSERT_TRUE(server.WaitForRequests(1));
+  EXPECT_EQ(server.Requests().at(0).target, "/v1/things/");
 }
 
 TEST_F(Fixture, RequestFailuresComeBackUnchanged) {
@@ -222,6 +351,16 @@
   EXPECT_NE(base::As<errors::RequestFailure>(err), nullptr) << base::Message(err);
 }
 
+TEST_F(Fixture, TheRecordsTimeoutBoundsACallWithoutAContext) {
+  server.Route("*", "/*", test::Response(200, "{}").Delay(std::chrono::seconds(30)));
+  DropThingParams p;
+  p.ThingID = "t";
+  p.timeout = std::chrono::milliseconds(100);
+  auto [ok, err] = Drop<DropThingOK>(&p);
+  EXPECT_EQ(ok, nullptr);
+  EXPECT_NE(base::As<errors::RequestFailure>(err), nullptr) << base::Message(err);
+}
+
 TEST(CloudTransport, SchemeAndBasePath) {
   EXPECT_EQ(CloudTransport(TransportConfig{"h", "", {}}).BasePath(), "/");
   EXPECT_EQ(CloudTransport(TransportConfig{"h", "api", {}}).BasePath(), "/api");
